Reading a position in microseconds uses cheap 64-bit arithmetic only for a non-negative count in a base of 1/n. Millisecond readings, negative counts, video bases such as 1001/30000, setting from milliseconds or microseconds, and conversion between two different time bases always take the general rescaling, even when the numbers are small. Positions are read and converted constantly during playback, so please give these integer conversions the same cheap treatment wherever their intermediate products fit in 64 bits. Results, rounding directions and refusals must stay exactly as they are, including for values too large for the cheap arithmetic.

GetMicrosecs has a shortcut that the other integer conversions lack. When the numerator is 1, the denominator is nonzero and the count lies between 0 and kPlainLimit, it multiplies by 1000000, adds denominator - 1 and divides. Otherwise it calls ratio::ResampleCounter. GetMillisecs, SetMillisecs and SetMicrosecs go straight to ratio::ResampleCounter once the position is valid, and _Convert does so whenever the two bases differ.

The conditions of that shortcut come from how it is written, not from the arithmetic involved. Adding denominator - 1 gives a ceiling only for counts from 0, so negative counts are excluded. The limit kMaxCount / 1000000 accounts only for the factor 1000000, so a numerator other than 1 is excluded as well. A video position in a base of 1001/30000 therefore never qualifies, although one frame needs only the product 1001000000. The program reads video positions in both milliseconds and microseconds, so this is an ordinary case.

I prefer one helper over a copy of the shortcut in each function. Rescale takes the same arguments as ratio::ResampleCounter and forms two factors: scale, which is from.numerator times to.denominator, and divisor, which is from.denominator times to.numerator. If both fit in int64_t and count times scale does too, one signed division gives the answer. If any product overflows, the call goes to ratio::ResampleCounter with the original arguments. Checking with __builtin_mul_overflow replaces a hand-computed limit per unit, and it matches the overflow builtins that SatAdd and SatSub already use.

Rounding needs care because signed division truncates toward zero. With a positive divisor, the remainder has the sign of the product, so RoundUp adds 1 only for a positive remainder and RoundDown subtracts 1 only for a negative one. That correction cannot overflow: a nonzero remainder means the divisor is at least 2, so the quotient is far from the int64_t limits. The helper does not implement RoundNearest, and its comment says that it serves RoundUp and RoundDown. The getters use the first and the setters the second, while _Convert passes on the mode it receives, which is one of these two for both Set and _Step.

One frame at 1001/30000 shows the difference for a getter. Today GetMicrosecs fails the numerator test and asks ratio::ResampleCounter, which gives 33367, the ceiling of 33366.67. With the helper, 1001000000 divided by 30000 is 33366 with remainder 20000, and RoundUp makes it 33367 without the general call. For a setter, -1 ms at 44100 gives -45 today through the general function. The helper computes -44100 / 1000, which is -44 with remainder -100, and RoundDown again yields -45.

Large values and refusals keep their present outcome. At 48000, a count of 9223372036854 is the last one whose product with 1000000 fits, which is exactly the present kPlainLimit, and the next count still goes to ratio::ResampleCounter. Setting an enormous number of milliseconds overflows the product, so the general function still decides whether to refuse. The IsValid checks remain in the getters and setters. The helper also sends a zero scale or divisor to ratio::ResampleCounter, so an invalid ratio is refused there and never causes a division by zero.

With the helper in place, the special branch in GetMicrosecs is redundant and I remove it. The audio path then has a few more checks written out than before. However, for microseconds both factors always fit in int64_t, so an optimizing compiler can probably drop those two overflow checks once the helper is inlined. The existing benchmark for positions is the place to confirm that. The comment at the top of the source also has to change, because integer conversions no longer all pass through ratio::ResampleCounter.

Tests should pin equality with ratio::ResampleCounter rather than speed. Useful inputs are counts of -1, 0 and 1 in bases of 1/48000 and 1001/30000, the two counts on either side of 9223372036854 at 48000, and negative milliseconds at 44100. A conversion between an audio base and a video base should be checked in both rounding directions. For bases with very large terms, where scale or divisor itself exceeds int64_t, the result should also match the general function.

@@ -1,7 +1,8 @@
 /*
  * Carries position counts between time bases and to and from seconds, milliseconds and
- * microseconds. Integer conversions go through ratio::ResampleCounter, while seconds go through
- * long double and TruncSat. Setters and steps work out the new count first and store it only on
+ * microseconds. Integer conversions go through Rescale: plain 64-bit arithmetic where the products
+ * fit, ratio::ResampleCounter beyond. Seconds go through long double and TruncSat. Setters and
+ * steps work out the new count first and store it only on
  * success, so a refused call leaves the position as it was.
  */
 #include "media/format/position_math.h"
@@ -11,6 +12,26 @@
 namespace {
 constexpr ratio::NaturalRatio32 kMillisecond{1, 1000};
 constexpr ratio::NaturalRatio32 kMicrosecond{1, 1000000};
+
+// ratio::ResampleCounter for RoundUp and RoundDown: one 64-bit division while the products fit,
+// the general rescaling (the same result) beyond and for an invalid ratio.
+bool Rescale(int64_t count, const ratio::NaturalRatio32& from, const ratio::NaturalRatio32& to,
+             int64_t& result, ratio::Rounding mode) {
+  int64_t scale = 0;
+  int64_t divisor = 0;
+  int64_t product = 0;
+  if (__builtin_mul_overflow(from.numerator, to.denominator, &scale) ||
+      __builtin_mul_overflow(from.denominator, to.numerator, &divisor) || scale == 0 || divisor == 0 ||
+      __builtin_mul_overflow(count, scale, &product))
+    return ratio::ResampleCounter(count, from, to, result, mode);
+  // The division truncates toward zero and the remainder takes the sign of the product, so only a
+  // positive one is left to round up and only a negative one to round down.
+  const int64_t remainder = product % divisor;
+  result = product / divisor;
+  if (mode == ratio::RoundUp && remainder > 0) ++result;
+  if (mode == ratio::RoundDown && remainder < 0) --result;
+  return true;
+}
 
 // Units of base per second x seconds, as the positions have always computed it.
 long double UnitsIn(const ratio::NaturalRatio32& base, double seconds) {
@@ -25,7 +46,7 @@
     result = other._count;
     return true;
   }
-  return ratio::ResampleCounter(other._count, other._base, _base, result, mode);
+  return Rescale(other._count, other._base, _base, result, mode);
 }
 
 double TimeCount::GetSeconds() const {
@@ -35,21 +56,15 @@
 
 int64_t TimeCount::GetMillisecs() const {
   int64_t ms = 0;
-  if (!IsValid() || !ratio::ResampleCounter(_count, _base, kMillisecond, ms, ratio::RoundUp)) return 0;
+  if (!IsValid() || !Rescale(_count, _base, kMillisecond, ms, ratio::RoundUp)) return 0;
   return ms;
 }
 
 int64_t TimeCount::GetMicrosecs() const {
-  // Every audio unit's start and end pass through here: plain rounding up wherever count x 10^6
-  // fits in a base of 1/n; the general rescaling (the same result) only beyond.
-  constexpr int64_t kPlainLimit = kMaxCount / 1000000;
-  // Negative counts are left out because adding denominator - 1 rounds up only for counts from 0.
-  // One sample at 48000 gives (1000000 + 47999) / 48000 = 21. The unsigned sum has room for the
-  // added term even at the limit.
-  if (_base.numerator == 1 && _base.denominator != 0 && _count >= 0 && _count <= kPlainLimit)
-    return int64_t((uint64_t(_count) * 1000000 + _base.denominator - 1) / _base.denominator);
+  // Every audio unit's start and end pass through here. In a base of 1/n the plain arithmetic of
+  // Rescale reaches up to kMaxCount / 1000000 units. One sample at 48000 is 20.83 us and gives 21.
   int64_t us = 0;
-  if (!IsValid() || !ratio::ResampleCounter(_count, _base, kMicrosecond, us, ratio::RoundUp)) return 0;
+  if (!IsValid() || !Rescale(_count, _base, kMicrosecond, us, ratio::RoundUp)) return 0;
   return us;
 }
 
@@ -63,14 +78,14 @@
 bool TimeCount::SetMillisecs(long ms) {
   int64_t count = 0;
   // Rounds toward minus infinity: -1 ms at 44100 is -44.1 samples and becomes -45.
-  if (!IsValid() || !ratio::ResampleCounter(ms, kMillisecond, _base, count, ratio::RoundDown)) return false;
+  if (!IsValid() || !Rescale(ms, kMillisecond, _base, count, ratio::RoundDown)) return false;
   _count = count;
   return true;
 }
 
 bool TimeCount::SetMicrosecs(long us) {
   int64_t count = 0;
-  if (!IsValid() || !ratio::ResampleCounter(us, kMicrosecond, _base, count, ratio::RoundDown)) return false;
+  if (!IsValid() || !Rescale(us, kMicrosecond, _base, count, ratio::RoundDown)) return false;
   _count = count;
   return true;
 }
